The text image that `snapshot()` writes and `restore()` reads does not survive a round trip when a key or value contains a line break: the restored map silently loses data or gains keys nobody wrote. Reading is also careless. A first line that is not a number throws, trailing junk after the number is accepted, and a line without `=` is skipped.

Any state built through `apply()` should come back with the same keys, values and applied index. Malformed images should be refused with an error that leaves the shared state alone. Images without line breaks or backslashes must keep their present bytes.

The image is line based: `snapshot()` writes the applied index and a newline, then formats every map entry as `{}={}\n`. The key and the value go in exactly as they are. That is only safe if neither of them can contain a newline, and nothing in `apply()` guarantees this. It cuts `e.data` at the first `=` and stores both halves verbatim, so a line break in an entry's data ends up in the map and later in the image, where it looks like the end of a record.

Take one entry at index 7 with the data `a=x`, a line break, then `b=2`. `apply()` finds the first `=` at position 1, so the map holds a single key `a` whose value is `x`, a line break and `b=2`. The present `snapshot()` writes three lines: `7`, `a=x` and `b=2`. The present `restore()` reads them back as two keys, `a` with the value `x` and `b` with the value `2`. Nothing reports an error, and the restored node differs from the one that produced the image.

A break in the key goes wrong in another way. The data `p`, line break, `q=1` gives one key that spans two lines. On restore the line `p` has no `=`, so the loop skips it, and the next line becomes the key `q`. The silent skip hides the fault, because the reader throws away the one line that shows the image is inconsistent.

The first line has its own problem. `std::stoull` throws on text that is no number and on a number that is too large, although `restore()` is declared to return `std::expected<void, std::string>` and already uses it for an empty image. The apply thread is the caller in a running node, and an exception there probably ends the whole test process instead of reaching the code that handles a failed restore. `std::stoull` is also too lenient: `7x` is read as 7, and `-1` wraps to the largest 64-bit value, which would then be stored as the applied index.

I fix the writer by escaping. A line break is written as a backslash followed by `n`, and a backslash is doubled so that the escape stays unambiguous. With that, each key and value occupies part of exactly one line, and the format remains the one the leading comment describes. For the first example the image becomes two lines, `7` and then `a=x\nb=2` with a literal backslash and `n`. The reader splits that second line at its first `=` and turns the escape back into a line break, which restores the single key `a` with its full value.

Length prefixes would be the obvious alternative, and they would carry arbitrary bytes without any escaping. I decide against them because they change every image, including the documented `"7\na=1\n"`, and they make an image harder to read when a test fails. With escaping, a state whose keys and values hold neither a line break nor a backslash produces the same bytes as before. The map is still walked in order, so equal contents still give equal bytes.

I do not escape `=`. A key that comes from `apply()` cannot contain one, since the split happens at the first occurrence, and a value may contain any number of them because the reader also splits at the first. So `a=b=c` is stored as `b=c` under `a`, is written as `a=b=c`, and comes back the same way. A test that put a key containing `=` straight into the shared map would still not get it back, but `apply()` never builds such a state and I leave that case alone.

Reading moves into a function, `parse_image`, that returns either a complete `KvState` or a text. It parses the index with `std::from_chars` and requires that the conversion succeeds and consumes the whole line. `7x` therefore yields the error `bad applied index "7x"` instead of 7, and `-1` is refused because `std::from_chars` accepts no sign for an unsigned type. The empty image keeps its own check and its present text, `empty image`.

For the remaining lines, a missing `=` becomes an error that names the line number, counted from 1 with the index line included. The writer puts an `=` on every key line, so its absence means the image is damaged or was not written by `snapshot()`. A backslash followed by anything other than a second backslash or `n`, or by nothing, is refused in the same way. I accept a last line without its final newline, as `std::getline` does today, because a test may well write such an image by hand. A cut in the middle of the last value therefore still goes unnoticed.

`restore()` calls the parser before it takes the mutex. The present code also parses into a local first, so the property that matters is kept and now covers more cases: a refused image changes neither the state nor `standing` nor `restores`, and it does not run `on_restore`. On success the assignments under the lock are the same as today, with the parsed state moved in.

One difference can be noticed by somebody who writes images by hand. A literal backslash in a key or value now has to be doubled, and an image with a lone backslash before, say, `q` is an error where it used to be taken literally. The image belongs to a state machine for tests, so I consider that acceptable. The comment at the top has to state the escaping, and the comment in `apply()` should say that line breaks are allowed on either side of the `=`.

The tests that use this applier compare `snapshot_state().kv` across restarts and snapshots, so a lossy image would make such a comparison fail for a reason unrelated to the raft code. Their data is probably plain text without line breaks or backslashes, in which case they see the same bytes and the same results as now.

A test should apply entries with a line break in the value, a line break in the key, a backslash followed by the letter `n`, and an empty value, then restore the image into a second applier and compare `kv` and `applied`. The backslash case matters most, because it fails if the doubling is forgotten on either side. A second test should pass `x`, `7x`, a line without `=` and a trailing lone backslash to `restore()`, expect an error from each, and check that the state and `restores` have not moved. A check that index 7 with `a=1` still gives `"7\na=1\n"` fixes the compatible part.

@@ -2,13 +2,18 @@
  * A key-value state machine whose state sits in a KvDurable shared with the test, under that
  * object's mutex. Each KvApplier works on the shared object, so a test can inspect results, hold
  * back apply() or inject failures while a node runs. snapshot() and restore() exchange a text
- * image: the applied index on the first line, then one "key=value" line per key.
+ * image: the applied index on the first line, then one "key=value" line per key. Within keys and
+ * values a line break is written as \n and a backslash as \\, so that any data applied comes back
+ * unchanged; restore() refuses an image that does not have this form.
  */
 #include "raft/testutil/driver_kv_applier.h"
 
 #include <fmt/core.h>
 
+#include <charconv>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace kelvarin::raft::testutil {
 
@@ -29,6 +34,60 @@
   std::lock_guard lk(mu);
   return state;
 }
+
+namespace {
+
+// Appends a key or value to an image in a form that stays on one line.
+void append_escaped(std::string& out, std::string_view text) {
+  for (char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else {
+      if (c == '\\') out += '\\';
+      out += c;
+    }
+  }
+}
+
+// Undoes append_escaped(); absent when `text` holds an escape that append_escaped() never writes.
+std::optional<std::string> unescape(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      out += text[i];
+    } else if (++i < text.size() && (text[i] == '\\' || text[i] == 'n')) {
+      out += text[i] == 'n' ? '\n' : '\\';
+    } else {
+      return std::nullopt;
+    }
+  }
+  return out;
+}
+
+// Reads an image of snapshot(). The state's `order` stays empty: the image does not carry it.
+std::expected<KvState, std::string> parse_image(std::string_view image) {
+  std::istringstream in{std::string(image)};
+  std::string line;
+  KvState s;
+  if (!std::getline(in, line)) return std::unexpected(std::string("empty image"));
+  // The number has to fill the whole line: "7x" is refused, not read as 7.
+  const char* end = line.data() + line.size();
+  const auto [stop, ec] = std::from_chars(line.data(), end, s.applied);
+  if (ec != std::errc{} || stop != end) {
+    return std::unexpected(fmt::format("bad applied index \"{}\"", line));
+  }
+  for (size_t n = 2; std::getline(in, line); ++n) {
+    const auto eq = line.find('=');
+    if (eq == std::string::npos) return std::unexpected(fmt::format("no '=' in image line {}", n));
+    auto key = unescape(std::string_view(line).substr(0, eq));
+    auto value = unescape(std::string_view(line).substr(eq + 1));
+    if (!key || !value) return std::unexpected(fmt::format("bad escape in image line {}", n));
+    s.kv[std::move(*key)] = std::move(*value);
+  }
+  return s;
+}
+
+}  // namespace
 
 // The reset covers the state and the data list; counters and lists such as `restores`, `reapplied`
 // and `prepared` carry on across restarts.
@@ -58,7 +117,8 @@
   if (e.index <= d_->state.applied) d_->reapplied.push_back(e.index);
   auto eq = e.data.find('=');
   // Splits at the first '=', so "a=b=c" stores "b=c" under "a". Data without '=' changes no key
-  // but still advances the applied index.
+  // but still advances the applied index. Either side may hold line breaks; the image escapes
+  // them.
   if (eq != std::string::npos) d_->state.kv[e.data.substr(0, eq)] = e.data.substr(eq + 1);
   d_->state.applied = e.index;
   d_->standing = 0;
@@ -94,25 +154,23 @@
   // An applied index of 7 with a=1 gives "7\na=1\n". The map is ordered, so equal contents give
   // equal bytes.
   std::string out = fmt::format("{}\n", d_->state.applied);
-  for (const auto& [k, v] : d_->state.kv) out += fmt::format("{}={}\n", k, v);
+  for (const auto& [k, v] : d_->state.kv) {
+    append_escaped(out, k);
+    out += '=';
+    append_escaped(out, v);
+    out += '\n';
+  }
   return out;
 }
 
 std::expected<void, std::string> KvApplier::restore(std::string_view image) {
-  std::istringstream in{std::string(image)};
-  std::string line;
-  // Parsed into a local first, so an empty image is refused without touching the shared state.
-  KvState s;
-  if (!std::getline(in, line)) return std::unexpected(std::string("empty image"));
-  s.applied = std::stoull(line);
-  while (std::getline(in, line)) {
-    auto eq = line.find('=');
-    if (eq != std::string::npos) s.kv[line.substr(0, eq)] = line.substr(eq + 1);
-  }
+  // Parsed in full first, so a malformed image is refused without touching the shared state.
+  auto parsed = parse_image(image);
+  if (!parsed) return std::unexpected(std::move(parsed.error()));
   std::function<void()> hook;
   {
     std::lock_guard lk(d_->mu);
-    d_->state = std::move(s);
+    d_->state = std::move(*parsed);
     d_->standing = 0;
     ++d_->restores;
     hook = d_->on_restore;
